The field scanner does not keep two of its promises about numbers. A hexadecimal field beyond 32 bits should be stored as its low 32 bits, but one too long for 64 bits is stored as all ones instead, so the bit pattern is wrong. A number must also use its whole field, yet a field with a NUL character after valid digits is accepted and the rest is silently dropped. Make both promises hold for hexadecimal, decimal, float and dice fields. Signs, the 0x prefix, clamping and range reporting must otherwise work as they do today.

The header states two rules that the number conversions have to follow. Each conversion must use its field whole, and a hexadecimal value beyond 32 bits is stored cut to its low 32 bits, with `range_error()` reporting the loss. The present code breaks both rules in corner cases, and in both cases the cause is the same. `hex`, `flt` and `whole_dec` copy the field into a `std::string` and hand it to the `strto*` family, whose conventions are not those of this class.

The hexadecimal case comes from saturation. `std::strtoull` returns its maximum when the input does not fit in 64 bits, and `hex` then casts that maximum to `uint32_t`. For the field `10000000000000000`, a one followed by sixteen zeros, the low 32 bits are all zero. Today `v` is the 64-bit maximum, so `out` becomes -1 and `range_error_` is set. The flag is right but the stored value is not. With `1122334455667788AA` the result is again -1, although the last eight digits, `667788AA`, are the value that should be stored.

This matters because hexadecimal fields here are bare bit patterns. The item files read an ammo type this way, and the monster file reads a code and a range. An input one digit longer than 64 bits should not switch from being cut to turning every bit on. Such input is probably rare, but the rule is simple to state and should be equally simple in its effect.

The whole-field case comes from the test `*end != 0`. It assumes that the first zero byte after the number is the terminator of the string. The field is a `std::string_view`, though, and a NUL inside it does not count as a blank, so it can sit in the middle of a field. For a decimal field made of `12`, a NUL and `9`, `strtoll` stops at the NUL, the test sees zero, and `whole_dec` stores 12 and returns true. The same test stands in `hex` and `flt`, and dice fields get the behaviour through `whole_dec`.

I could patch each spot separately. Comparing `end` with the end of the string solves the NUL problem everywhere, but it does nothing for the saturated hexadecimal value, because the lost digits cannot be recovered from what `strtoull` returns. I would still need a separate path that takes the last eight digits and takes care of the prefix. At that point it is clearer to read the digits myself. The integer conversions then also no longer need a terminated copy of the field.

`std::from_chars` is the other obvious candidate. It works on a character range, but it accepts neither a leading plus sign nor a `0x` prefix, both of which pass today, and on overflow it gives no value at all. Restoring those cases around it would take about as much code as the loops. So I put a small `digit_value` in an unnamed namespace, with `read_hex` and `read_dec` on top of it.

`read_hex` keeps a `uint32_t` and shifts it by four bits for each digit. Before each shift it checks whether the top four bits are nonzero, and if they are, it sets `cut`. Only nonzero digits that fall off the top count as a loss, so `000000001F` has ten digits, gives 31 and raises no range error, exactly as now. `10000000000000000` now gives 0 with the flag set, and `1122334455667788AA` gives 1719109802 with the flag set.

The accepted spellings of hexadecimal have to stay the same. `strtoull` with base 16 allows `0x` or `0X` before the digits, so `read_hex` skips that prefix, but only when something follows it. A lone `0x` is refused today because the scan stops at the `x`, and it is still refused because `x` is not a digit. The explicit sign test is no longer needed, since neither sign is a hexadecimal digit and `-1` therefore fails by itself.

`read_dec` takes one optional sign and then needs at least one digit, so `+5` still passes while `-` and `+-5` still fail. To avoid overflow, it stops adding digits once the magnitude is out of range for `int`. The threshold needs care. If I stopped as soon as the magnitude passed 2147483647, then `-21474836480` would stop at 2147483648 and come out as the smallest `int` with no range error. I therefore compare with 2147483648, the larger of the two magnitudes, and go on while the value is not above it. One further digit always fits in a `long long` from there.

After that, `whole_dec` can keep its ending. `3000000000` is read exactly, `clamp_to_int` turns it into 2147483647, and the comparison with `v` sets `range_error_`. A much longer decimal stops at some value beyond the range, which clamps to the same limit that the saturated `strtoll` result gives today. `out` is still written only after the whole field has been accepted.

For `flt` I keep `strtof`. Correct rounding of decimal fractions is not something to write by hand here, and keeping the library call also keeps the spellings that it accepts. Only the end test changes: `end` must equal `s.c_str() + s.size()`. That single comparison also covers the case where nothing was converted, because `next()` never yields an empty field. A field of `1.5` followed by a NUL and other characters now fails instead of giving 1.5.

The visible consequence is that a NUL after a number now ends the scan, even when it is the last character. A caller that passes a terminator as part of its line would notice, so the code that builds lines from received messages still has to be checked for that. Tests should pin down the two long hexadecimal values, the leading zeros, the prefix with and without digits, and both signs in decimal and hexadecimal. They should also cover `-2147483648` without a range error, `-21474836480` with one, and an embedded NUL for each kind of number, including either half of a dice field.

@@ -3,16 +3,75 @@
  * its field through next() and ends in ok(), which counts it, or in fail(), which sets failed_.
  * Since next() refuses to go on once failed_ is set, calls can be chained freely: after the first
  * bad or missing field the later ones do nothing and leave their outputs as they were.
+ *
+ * A number has to take up its field to the last character, and a NUL is a character like any other
+ * here. Hexadecimal and decimal fields are read digit by digit straight from the line; flt() copies
+ * its field, because strtof needs a terminated string.
  */
 #include "common/field_scanner.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 bool is_scan_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+namespace {
+
+// The value of c as a digit of the given base (at most 16), or -1 when it is not one.
+int digit_value(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Reads a whole field as hexadecimal, with or without 0x in front. A sign is no digit and so is
+// refused. bits gets the low 32 bits however long the field is; cut tells whether any set bit was
+// lost above them, which leading zeros do not cause.
+bool read_hex(std::string_view field, uint32_t& bits, bool& cut) {
+  // A lone "0x" keeps its prefix and fails on the 'x'.
+  if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
+    field.remove_prefix(2);
+  }
+  if (field.empty()) return false;
+  bits = 0;
+  cut = false;
+  for (char c : field) {
+    const int digit = digit_value(c, 16);
+    if (digit < 0) return false;
+    if ((bits >> 28) != 0) cut = true;
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// Reads a whole field as a decimal with an optional sign. The value is exact within the int range;
+// beyond it, it is only certain to lie outside on the right side.
+bool read_dec(std::string_view field, long long& value) {
+  if (field.empty()) return false;
+  const bool negative = field[0] == '-';
+  if (negative || field[0] == '+') field.remove_prefix(1);
+  if (field.empty()) return false;
+  // The magnitude of the lowest int, one more than the highest. Past it the value is out of range
+  // with either sign, so further digits are checked but no longer added.
+  const long long limit = -static_cast<long long>(std::numeric_limits<int>::min());
+  long long magnitude = 0;
+  for (char c : field) {
+    const int digit = digit_value(c, 10);
+    if (digit < 0) return false;
+    if (magnitude <= limit) magnitude = magnitude * 10 + digit;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
 
 int clamp_to_int(long long v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -23,15 +82,11 @@
 FieldScanner& FieldScanner::hex(int& out) {
   std::string_view f;
   if (!next(f)) return *this;
-  // strtoull accepts a sign and would turn "-1" into all ones, so a sign is refused first. f[0]
-  // exists because next() never yields an empty field.
-  if (f[0] == '-' || f[0] == '+') return fail();
-  std::string s(f);
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 16);
-  if (end == s.c_str() || *end != 0) return fail();
-  if (v > UINT32_MAX) range_error_ = true;
-  out = static_cast<int>(static_cast<uint32_t>(v));
+  uint32_t bits = 0;
+  bool cut = false;
+  if (!read_hex(f, bits, cut)) return fail();
+  if (cut) range_error_ = true;
+  out = static_cast<int>(bits);
   return ok();
 }
 
@@ -47,7 +102,9 @@
   std::string s(f);
   char* end = nullptr;
   float v = std::strtof(s.c_str(), &end);
-  if (end == s.c_str() || *end != 0) return fail();
+  // Looking for a zero at end would take a NUL inside the field for its end. When nothing was
+  // converted this fails too, because next() never yields an empty field.
+  if (end != s.c_str() + s.size()) return fail();
   out = v;
   return ok();
 }
@@ -80,10 +137,8 @@
 }
 
 bool FieldScanner::whole_dec(std::string_view field, int& out) {
-  std::string s(field);
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (end == s.c_str() || *end != 0) return false;
+  long long v = 0;
+  if (!read_dec(field, v)) return false;
   out = clamp_to_int(v);
   // 3000000000 is stored as 2147483647, which differs from v; that difference is how the clamp is
   // noticed.
